The tests for binding a pending sender key to a contact do not fully pin down what a refused bind leaves behind. After a refusal on an unreadable book they check only that some key is still pending, not that it is the same key. After a misspelt label, or a second bind with no key left, they do not check the saved book at all. Please tighten these cases, and cover a user who binds before the contact exists, adds it, and binds again. A lost or altered key would tie a contact to the wrong sender.

The fixture can put a key into state.pending_unbound_sender through set_pending, but it has no counterpart for reading the slot back. The two tests that care about the slot after a failed bind therefore lock it themselves and call has_value() on the optional. That answers whether some key is there, and says nothing about which 32 bytes it holds. For a value that ends up as a contact's signing key, the bytes are the part that matters.

The gap is widest in the test with the unreadable book. It sets the pending key to 32 bytes of 0x33, gets "unknown contact 'a'", and then checks has_value(). If a bind put back 32 zero bytes instead, has_value() would still be true and the test would pass, because no later bind there exposes the difference. Comparing the slot with the key that was set makes the same faulty bind fail, while a correct put-back of 0x33 bytes passes.

The misspelt-label test is better off for the key, since its retry on "alice" compares signing_pub with the hex of 0x01 bytes. It does not look at contacts.json after the refusal, though. Suppose a faulty bind answered "unknown contact 'alcie'" but also appended a contact of that name to the book. The retry would still find alice, book()[0] would still be alice with the right key, and the test would pass. Taking the raw text before the failed bind and comparing it afterwards catches that. The raw text is a better measure than the parsed contacts, because it also notices a pointless rewrite in another layout.

The test that binds once and then tries again has a similar hole. The refusal with kNoUnboundSenderText implies that the slot is empty, but only through the second command. I want to see the empty slot directly after the successful bind, so that a failure points at the first bind and not at the second. The second bind should also leave the saved book exactly as the first one wrote it, so I keep that text and compare it after the refusal.

One ordinary sequence deserves a case of its own: a message arrives from an unknown sender, the user tries to bind it to a label that is not in the book yet, adds the contact, and binds again. It starts without any contacts.json, and load_contacts is documented to treat a missing file as an empty book, so the answer should be the same "unknown contact" text. A refused bind has nothing to save, so the file should still not exist afterwards. With a key of 0x44 bytes and the label "bob", the slot must still hold that key after add_contact succeeds, and the next bind must store 32 repetitions of "44" and empty the slot.

To express this I give the fixture a small reader that returns a copy of the slot, and one function that builds the key for a fill byte, which set_pending uses as well. Expected and planted keys then come from the same place. I could repeat the double dereference of the lock in each test, but that idiom is awkward enough that set_pending already needs a comment to explain it. Returning a copy also matters: the guard is a temporary that ends with the return statement, so the lock is free before the next bind, whereas a guard held in a test variable would block that bind.

The reader dereferences the lock's result without checking it, just as set_pending does, so it does not suit a poisoned lock, where Result::value() asserts. I note that beside it, and none of these cases poisons the lock.

Comparing std::optional<ByteArray<32>> with a ByteArray<32> is false when the optional is empty, so the comparison replaces has_value() without weakening it. I leave the audit log out of the new checks: whether a refused bind writes an entry still has to be checked, and it is a separate question from the key and the book. The commands themselves need no change.

@@ -44,11 +44,16 @@
   // Plays the part of a message from an unknown sender. The second dereference reaches the
   // optional itself, so the assignment also fills an empty slot. The lock is held by a temporary
   // that ends with the statement, leaving it free for the bind that follows.
-  void set_pending(std::uint8_t fill) {
+  void set_pending(std::uint8_t fill) { **state.pending_unbound_sender.lock() = key_of(fill); }
+  // The key that set_pending plants for the same fill byte.
+  static ByteArray<32> key_of(std::uint8_t fill) {
     ByteArray<32> key;
     key.fill(fill);
-    **state.pending_unbound_sender.lock() = key;
-  }
+    return key;
+  }
+  // A copy of the slot, so the lock is free again once the call returns. Not for a poisoned lock,
+  // which has no value to hand out.
+  std::optional<ByteArray<32>> pending() { return **state.pending_unbound_sender.lock(); }
 };
 
 TEST(ContactBookReader, AcceptedAndRefusedForms) {
@@ -193,21 +198,28 @@
   ASSERT_TRUE(bind_last_unbound_sender(app, state, "alice").ok());
   EXPECT_EQ(book()[0].signing_pub, repeat("ab", 32));
   EXPECT_EQ(last_audit_event(), "contact/bound");
+  EXPECT_FALSE(pending().has_value());
+  const std::string bound = read(file("contacts.json"));
   // The contact still exists; what is missing now is the key, because the first bind emptied the
   // slot.
   auto again = bind_last_unbound_sender(app, state, "alice");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), kNoUnboundSenderText);
+  // The refused bind must not disturb the key that the first one saved.
+  EXPECT_EQ(read(file("contacts.json")), bound);
 }
 
 TEST_F(ContactsTest, MisspeltLabelPutsTheKeyBackForTheNextBind) {
   ASSERT_TRUE(add_contact(app, "alice", fresh_address()).ok());
+  const std::string before = read(file("contacts.json"));
   set_pending(0x01);
   auto wrong = bind_last_unbound_sender(app, state, "alcie");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "unknown contact 'alcie'");
+  // Raw text again: a contact made up for the misspelt label would not show in book()[0] below.
+  EXPECT_EQ(read(file("contacts.json")), before);
   // Looks at the slot itself before the retry; the second bind succeeds without a new set_pending.
-  EXPECT_TRUE((*state.pending_unbound_sender.lock())->has_value());
+  EXPECT_EQ(pending(), key_of(0x01));
   ASSERT_TRUE(bind_last_unbound_sender(app, state, "alice").ok());
   EXPECT_EQ(book()[0].signing_pub, repeat("01", 32));
 }
@@ -233,8 +245,24 @@
   // With no contact readable, the bind answers as it would for a misspelt label, not with a parse
   // error. It must save nothing, or the unreadable text would be lost.
   EXPECT_EQ(r.error(), "unknown contact 'a'");
-  EXPECT_TRUE((*state.pending_unbound_sender.lock())->has_value());
+  EXPECT_EQ(pending(), key_of(0x33));
   EXPECT_EQ(read(file("contacts.json")), "garbage");
+}
+
+TEST_F(ContactsTest, KeyWaitsWhileTheMissingContactIsAdded) {
+  // The user binds first and only then learns that the contact has to exist. No book has been
+  // saved yet, and the refused bind must not create one.
+  set_pending(0x44);
+  auto early = bind_last_unbound_sender(app, state, "bob");
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), "unknown contact 'bob'");
+  EXPECT_FALSE(fs::exists(file("contacts.json")));
+  ASSERT_TRUE(add_contact(app, "bob", fresh_address()).ok());
+  EXPECT_EQ(pending(), key_of(0x44));
+  ASSERT_TRUE(bind_last_unbound_sender(app, state, "bob").ok());
+  ASSERT_EQ(book().size(), 1u);
+  EXPECT_EQ(book()[0].signing_pub, repeat("44", 32));
+  EXPECT_FALSE(pending().has_value());
 }
 
 TEST_F(ContactsTest, PoisonedPendingSenderLockRejects) {
